When the launcher calls an unimplemented JNI slot or breaks a rule that the test runtime checks, the process ends with a message that says what was wrong but not where the call came from. With one wrong table index, the slot named may not even appear in the launcher's source, so the faulty call is hard to find. Standard error should also give the calling module and the offset of the call in it, followed by a few outer callers, or say that the place is unknown. The existing message, the report entries and the exit codes must stay as they are.

Both ways of stopping the process follow the same pattern today. trapped builds a slot text such as "JNIEnv[6] FindClass", writes it to standard error, puts it in the report under "trap" and exits with trapExitCode. misuse does the same with its text, the key "misuse" and misuseExitCode. Neither says anything about the code that made the call.

For a trap this gap matters more than it first seems. The trap exists to catch a launcher that uses a wrong table position, and in that case the name in the message is the function that happens to sit at the wrong position. Searching the launcher for that name may find nothing. A misuse has a milder form of the same problem, because a text such as "NewString: bad characters or length" names the function, but the launcher may call that function in several places.

The information is available at the moment of the stop. The trap or the runtime function was called normally, so the return addresses are still on the stack. CaptureStackBackTrace collects them, and windows.h already provides it. I prefer it to a compiler intrinsic for the return address, because an intrinsic in nativeTrap and invokeTrap would help only the traps. misuse is called from many runtime functions, and its own return address would just point back into the runtime.

The collected frames begin inside the runtime itself, with the helper that captures them and the functions that lead to it. I do not want to skip a fixed number of them, because inlining changes that number, and the depth differs between a trap and a misuse raised deep in a check. Instead I compare modules. callTrail looks up the module that holds writeStandardError and passes over leading frames from the same module. The first remaining frame is the code that called into the runtime, which is the place the reader needs.

This relies on the runtime being a library separate from the launcher, which is how the report format describes it. If the functions were ever linked into the same executable as their caller, the comparison could not tell the two apart, and the search might run on to an operating system frame or to the end of the list. When no frame outside the runtime is found, the text says that the call site is unknown, so an empty result is not mistaken for a missing feature.

An absolute address is of little use between runs, because modules are loaded at varying bases. I therefore print the module's file name and the offset from its base, which can be looked up in a map file or a debugger. An address that belongs to no loaded module is printed as a plain hexadecimal number, since there is no base to subtract.

A return address points to the instruction after the call. If the call is the last instruction of a statement, a lookup of that address gives the next line, and after a call that does not return it can even give the next function. Subtracting one byte gives an address inside the call instruction. For example, with a launcher.exe loaded at 0x140000000 and a return address of 0x140001A30, the printed place is launcher.exe+0x1A2F.

Take a launcher that calls slot 6 of a JNIEnv table while that slot still holds its trap. The present code writes "testjvm: the launcher called JNIEnv[6] FindClass, which this test runtime does not implement", then reports the slot and exits. With the change the same line and the same report entry come first, followed on standard error by "testjvm: called from launcher.exe+0x1A2F" for the addresses above. Up to eight lines for the outer callers come after that.

The order needs care. The present comment gives a reason for writing standard error before the report: the message is out whatever happens later. The stack walk and the module lookups are new work in a process that is already misbehaving, so I place them after both the message and the report. If they fail, the facts that exist today have already been delivered. The trail is built as one string and written in one go, so its lines leave together.

Since trapped and misuse now need four identical steps, I put them in one function, stop, which takes the report key, the value, the message and the exit code. Repeating the sequence in both places would make it easy for the two endings to drift apart. stop is marked as not returning, so trapped keeps that property and misuse still ends in a call that does not come back, as its callers expect. Its signature does not change.

The module name needs two precautions. A launcher may run from a deep directory, and GetModuleFileNameW truncates a path that does not fit, which would cut off exactly the last component that I want. A buffer of 32768 characters has room for the longest path that Windows allows. Characters outside printable ASCII become "?", because nothing tells the program which encoding the reader of standard error expects.

The trail is a best effort. In 32-bit code built without frame pointers, the walk can miss frames or stop early, so the first printed place may then be an outer caller rather than the direct one. I state this in a comment beside the function. The slot name, the report and the exit code do not depend on the walk, so a poor trail costs no certainty there.

I leave the report alone on purpose. Its keys are documented and read by the scenario tests, and an offset that changes with each build of the launcher is no good value to compare. Standard error does gain lines, however. A test that compares the whole of standard error with a fixed text would notice, so it still has to be checked that the existing tests only look for the message inside it.

A test for this should trigger one trap and one misuse from a launcher executable. It should check that the old message comes first, that the report holds the same entry as before, that the exit code is trapExitCode or misuseExitCode respectively, and, on a 64-bit build, that a later line begins with "testjvm: called from " and names that executable. It should not pin the offset. Some comments have to follow as well: the opening description of the ending, the remark in nativeTrap about not looking at the stack, and the one at writeStandardError that says where ExitProcess follows.

@@ -3,14 +3,15 @@
  * no answer for. A function template is instantiated once per slot, so each table entry points to
  * a function of its own that already knows its index. fillWithTraps copies a complete array of
  * those addresses over a table, which is why it has to run before any real function is stored
- * there. A trap and a misuse end alike: standard error first, then the report, then an exit code
- * that tells the two apart.
+ * there. A trap and a misuse end alike: the message on standard error first, then the report, then
+ * the place of the call on standard error, then an exit code that tells the two apart.
  */
 #include "traps.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,13 @@
 
 namespace zelt::testjvm {
 namespace {
+
+// How much of the stack is read, the runtime's own frames included. Older Windows versions accept
+// no more than 62 frames in one capture.
+constexpr int maxCapturedFrames = 62;
+
+// How many callers are listed beyond the one that called into the runtime.
+constexpr int maxOuterCallers = 8;
 
 // Slot names of the JNIEnv table in index order, for the trap's message.
 constexpr const char* nativeSlotNames[JNI_NATIVE_INTERFACE_SLOTS] = {
@@ -86,16 +94,91 @@
     "reserved0", "reserved1", "reserved2", "DestroyJavaVM", "AttachCurrentThread", "DetachCurrentThread",
     "GetEnv", "AttachCurrentThreadAsDaemon"};
 
-// Shared end of both trap families. Standard error comes before the report, so the message is
-// already out whatever happens while the report is written.
+// The loaded module that holds the address, or null when there is none. The lookup leaves the
+// module's reference count alone, so the handle must not be freed.
+HMODULE moduleOf(const void* address)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &owner) ? owner : nullptr;
+}
+
+// The module's file name without its directories. Anything but printable ASCII becomes "?", since
+// the encoding that the reader of standard error expects is not known.
+std::string moduleName(HMODULE owner)
+{
+    // Room for the longest path Windows allows: a path that does not fit loses its end, which is
+    // the part wanted here.
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(owner, path.data(), static_cast<DWORD>(path.size())));
+    std::string name;
+    for (wchar_t unit : path.substr(path.find_last_of(L'\\') + 1)) {
+        name += unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+    }
+    return name.empty() ? "?" : name;
+}
+
+std::string hexadecimal(std::uintptr_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Gives "launcher.exe+0x1A2F", which holds for every load address of the module, or the bare
+// address when it lies in no module.
+std::string describeCall(const void* returnAddress)
+{
+    // The return address is that of the next instruction, which may belong to another source line.
+    // One byte less lies inside the call itself.
+    const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(returnAddress) - 1;
+    HMODULE owner = moduleOf(returnAddress);
+    if (owner == nullptr) return hexadecimal(call);
+    return moduleName(owner) + "+" + hexadecimal(call - reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// Names the place that called into the runtime, then its callers, one per line. This is a best
+// effort: 32-bit code built without frame pointers can hide frames from the capture.
+std::string callTrail()
+{
+    void* frames[maxCapturedFrames];
+    const int count = CaptureStackBackTrace(0, maxCapturedFrames, frames, nullptr);
+    // The innermost frames are the runtime's own. Their number depends on inlining and on how deep
+    // the failed check lies, so they are recognised by their module and not counted off.
+    const HMODULE runtime = moduleOf(reinterpret_cast<void*>(&writeStandardError));
+    int first = 0;
+    while (first < count && moduleOf(frames[first]) == runtime) ++first;
+    if (first == count) return "testjvm: call site unknown\n";
+
+    std::string trail = "testjvm: called from " + describeCall(frames[first]) + "\n";
+    for (int i = first + 1; i < count && i <= first + maxOuterCallers; ++i) {
+        trail += "testjvm:   by " + describeCall(frames[i]) + "\n";
+    }
+    return trail;
+}
+
+// Shared end of traps and misuses. The message comes before the report, so it is already out
+// whatever happens while the report is written. The call trail comes after both, because walking
+// the stack of a misbehaving process is the step most likely to fail.
+[[noreturn]] void stop(const char* key, const std::string& value, const std::string& message, UINT exitCode)
+{
+    writeStandardError(message);
+    report(key, value);
+    writeStandardError(callTrail());
+    ExitProcess(exitCode);
+}
+
+// Shared end of both trap families.
 [[noreturn]] void trapped(const char* table, int index, const char* name)
 {
     // Slot 6 of the JNIEnv table gives "JNIEnv[6] FindClass".
     std::string slot = std::string(table) + "[" + std::to_string(index) + "] " + name;
-    writeStandardError("testjvm: the launcher called " + slot + ", which this test runtime does not implement\n");
-    report("trap", slot);
     // Returning is not an option: the caller expects a result whose type the trap does not know.
-    ExitProcess(trapExitCode);
+    stop("trap", slot, "testjvm: the launcher called " + slot + ", which this test runtime does not implement\n",
+         trapExitCode);
 }
 
 // The traps take no parameters: whatever the caller pushed stays on the
@@ -104,7 +187,7 @@
 void JNICALL nativeTrap()
 {
     // Index is part of the function itself, so the slot is known without looking at registers or
-    // stack.
+    // stack. The stack is read only later, to find the place of the call.
     trapped("JNIEnv", Index, nativeSlotNames[Index]);
 }
 
@@ -138,9 +221,7 @@
 // it.
 void misuse(const std::string& text)
 {
-    writeStandardError("testjvm: misuse: " + text + "\n");
-    report("misuse", text);
-    ExitProcess(misuseExitCode);
+    stop("misuse", text, "testjvm: misuse: " + text + "\n", misuseExitCode);
 }
 
 // Replaces the whole table, reserved slots included, so a function stored earlier is lost.
@@ -171,7 +252,7 @@
 }
 
 // Goes straight to the Win32 handle, so no text waits in a C runtime buffer when ExitProcess
-// follows, as it does in trapped and misuse.
+// follows, as it does in stop.
 void writeStandardError(const std::string& text)
 {
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
